Going back or reloading in the browser page can damage the viewer in two cases. If a break request is already noted when the page asks `pellix_web_go_to` for a line, the request is used up there. The call answers 0, but the document has already moved and the key loop never learns that it should end. And when the document's index has no last line, asking for line 1 shows the page from line 0. A noted break should stay for the key loop, with the place unchanged, and the line shown should never be below 1. Taps should behave as they do today.

`pellix_web_go_to` is called by the page while the key loop is suspended waiting for a command. It checks that wait, clamps the line, calls `show_page`, then `paint_status`, and finally `platform_show`. The trouble lies in what it does with the result of `paint_status` and in the order of the comparisons in the clamp.

`paint_status` returns an `Exit`, and by the console's contract such a value has to travel up to the key loop, which returns it to `main`. A console write that finds a break request noted acts on it: it writes "^C", drops the waiting keys and gives exit code 255. This function is not called from the key loop, so it has nowhere to pass the 255. It turns the value into a plain 0, and the request is probably spent by then, so the viewer carries on as if nobody had asked it to stop.

The 0 is also misleading. Suppose the page shows line 1, a break is noted, no key is queued, and the browser asks for line 40 of a document with 200 lines. Today `show_page` runs first and sets `bottom_line` to 62, then `paint_status` gives 255 and the function returns 0 without calling `platform_show`. The place computed from `bottom_line` is now 40, while the display still has the old page and the caller has been told that nothing was done.

The existing test for a queued key does not always cover this. A break typed a moment ago probably still has its key code waiting, and then the call is refused already. But `platform_flush_keys` drops the waiting codes and keeps the break noted, so the state with a noted break and an empty queue is allowed by the platform contract.

I want to refuse the request before anything is painted, by asking `platform_break_noted` together with the existing conditions. In the example above the call then returns 0 with `bottom_line` still 23 and the place still 1, and the break stays noted. The next key read ends the program with the proper exit code. Keeping the 255 in a variable here would not help, because the key loop has no way to pick it up from this file. Painting row 25 before the text would not help either, since the break would still be consumed in the wrong place.

The second fault is in the nested conditional. It tests `line < 1` first and `line > last` second, so when `last_line` is 0, a request for line 1 passes the first test, meets `1 > 0` in the second and comes out as 0. The line table is documented to hold an entry for `last_line + 1`, so line 1 exists even then, whereas line 0 reads as the table's sentinel. A body without a line end probably produces such an index, though `build_index` should be checked for that. With the upper bound raised to at least 1, the same request gives 1. For a document of 200 lines the results stay as they are: 0 gives 1, 40 gives 40 and 500 gives 200.

`std::clamp` expresses this well, but it requires the lower bound not to exceed the upper one, so the `std::max` on the last line is necessary and not only tidy. I put the calculation in a small helper with a comment on the zero case, and include `<algorithm>` for it. `<cstdint>` comes in as well, because the file names `std::uint16_t` itself.

The condition on the key loop is written out in the same form in `pellix_web_tap`, so I give it a name and use it in both functions. The break test stays out of that shared helper on purpose. A tap only returns a key code and paints nothing, so it cannot consume the request, and the key it stands for is what lets the loop meet the break. Refusing taps would delay the end that the user asked for.

I keep the check on the result of `paint_status`, because `Exit` must not be ignored and a 0 is still the right answer if it ever gives one. A test with scripted keys should note a break, flush the queue and ask for another line: the answer must be 0, the place unchanged and the break still noted. A second test should use an index with `last_line` 0 and expect `bottom_line` 23 after asking for line 1, where the present code leaves 22. The ordinary clamps at both ends deserve a case each.

@@ -5,6 +5,9 @@
 // the place in the browser's history and to show the part of the screen
 // that matters.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/keys.h"
 #include "console/platform.h"
@@ -17,6 +20,20 @@
 pellix::Console console;
 pellix::Viewer viewer;
 
+// True while the key loop waits for a command with no key queued: the page
+// on the screen is then the page the next key will meet.
+bool waits_for_command() {
+    return console.key_wait == pellix::KeyWait::command && !pellix::platform_key_waiting();
+}
+
+// The line asked for, or the nearest one the document has. An index whose
+// last_line is 0 still has the start of line 1 in its table, so line 1 is
+// the least that is ever shown.
+std::uint16_t nearest_line(int line) {
+    const int last = std::max<int>(viewer.page.view.index.last_line, 1);
+    return static_cast<std::uint16_t>(std::clamp(line, 1, last));
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +42,7 @@
 // times 256 plus the code, or -1. Only while the key loop waits with no key
 // queued: then the page the tap was aimed at is the page the key will meet.
 EMSCRIPTEN_KEEPALIVE int pellix_web_tap(int row, int column) {
-    if (console.key_wait != pellix::KeyWait::command || pellix::platform_key_waiting()) return -1;
+    if (!waits_for_command()) return -1;
     const pellix::TapKey k = pellix::tap_key(viewer.page, row, column);
     return k.known ? (k.extended ? 256 : 0) + k.code : -1;
 }
@@ -43,13 +60,12 @@
 
 // Shows the page from line on row 2, as Back or a reload asks; only while
 // the key loop waits with no key queued. 1 when done.
+// A break request already noted refuses it too, before anything is painted:
+// painting row 25 would act on the request here, where its exit code cannot
+// reach the key loop. Left noted, it ends the program at the next key.
 EMSCRIPTEN_KEEPALIVE int pellix_web_go_to(int line) {
-    if (console.key_wait != pellix::KeyWait::command || pellix::platform_key_waiting()) return 0;
-    const int last = viewer.page.view.index.last_line;
-    pellix::show_page(console, viewer.page,
-                      static_cast<std::uint16_t>(line < 1      ? 1
-                                                 : line > last ? last
-                                                               : line));
+    if (!waits_for_command() || pellix::platform_break_noted()) return 0;
+    pellix::show_page(console, viewer.page, nearest_line(line));
     if (pellix::paint_status(console, viewer.page)) return 0;
     pellix::platform_show(console);
     return 1;
